The resolution dropdown tests judge a resize only by the screen size left at the end. If the dropdown asked the window for some other size and then took it back, they would still pass, although the player would see the window jump. I want the tests for unlisted sizes and for reopening to check which sizes the window is asked for, and in what order. A window resized by hand should be simulated as the window reporting its own size. Please also cover reopening after the window itself has taken a listed size: the caption follows without a resize request.

The checks in these tests read `Platform::ScreenSize()` after the action and compare it with one expected value. That is a statement about the final state only. The window, however, follows requests: `Platform` calls its screen listeners when the game asks for a new size or full-screen state. A dropdown that asks for a wrong size and then corrects itself leaves the right number behind, but the window has been told to resize twice.

A concrete case is the unlisted size. The screen is 1000 x 700, the dropdown is created, and the present check expects 1000 x 700 to remain. Suppose the adapter applied item 0 and then restored the previous size. `ScreenSize()` would read 1000 x 700 again and the check would pass. With the requests recorded, the list would hold 800 x 600 followed by 1000 x 700, and the expectation that it is empty would fail. For the correct adapter both the old and the new check pass.

The platform already offers what I need. `Platform::SubscribeScreen` takes a parameterless listener and keeps it for as long as the returned subscription lives. The listener runs after the request, so it can read the new value from `ScreenSize()`. I put this into a small static helper in the test fixture that appends the size to a vector owned by the test. I prefer the subscription to `AddScreenListener` with a handle, because the listener holds a reference to a local vector and must be gone before that vector is. Declaring the vector first and the subscription second gives that order, even when a test leaves early.

I record sizes rather than a plain count. A count of two in the unlisted test would not say whether the two requests were the right ones. Comparing the whole vector with 1280 x 720 followed by 800 x 600 pins the number, the values and the order in a single check, and a failure shows the sizes that were actually asked for.

The unlisted test also simulates a window resized by hand, but does so with `SetScreenSize`, which is the game's own request. With recording on, the test's own call would appear in the list as 1000 x 700. `Platform::ReportScreenSize` is the call meant for this event: it stores the size the window has taken and does not call the screen listeners. Using it makes the scenario match its comment and keeps the list down to what the dropdown does. The values read afterwards stay as they are, since reopening still finds 1000 x 700, moves the selection to item 0 and sets 800 x 600.

In the test that starts at 1440 x 900, I start recording before the dropdown is created, so that neither creation nor `SetValue(7)` may produce a request. The later `SetScreenSize({2560, 1080})` stands for another part of the game asking for a size, so I leave it alone and expect exactly that one entry at the end. Reopening must add nothing to it.

There is a limit to this. The platform passes on a new size only, so a redundant call with the size already in use probably never reaches the listeners. The recording therefore proves that the window is not asked again, not that the adapter avoids the call itself. That is the outcome the player notices, and I see no way to observe the call from a test without changing the platform.

The new case covers a window that takes a listed size by itself. The screen starts at 1280 x 720, and the window then reports 1920 x 1080. The caption should stay at 1280*720 until the menu is reopened, then show 1920*1080 with index 10, and the recorded list should be empty. I then choose item 2 and expect a single request for 1280 x 720. Without that last step, an empty list could also mean that the recording does not work at all.

@@ -13,6 +13,7 @@
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
+#include "engine/events/listener_subscription.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/scene_object.h"
@@ -37,6 +38,13 @@
     adapter.ResolutionsList = std::move(items);
     dropdown.GetSceneObject().SetActive(true);
     return adapter;
+  }
+
+  /// Notes the screen size in `sizes` whenever the game asks the window for another size or
+  /// full-screen state, as long as the returned subscription lives. Sizes that the window itself
+  /// reports are not noted.
+  static Engine::ListenerSubscription RecordScreenRequests(std::vector<Vector2Int>& sizes) {
+    return Platform::SubscribeScreen([&sizes] { sizes.push_back(Platform::ScreenSize()); });
   }
 
   /// Reopens the menu: the adapter is disabled and enabled again.
@@ -97,18 +105,23 @@
 // reopening moves it to 0 and sets 800 x 600.
 TEST_F(ResolutionDropdownTest, AnUnlistedScreenSizeSelectsTheFirstItemAndAppliesItOnlyWhenTheSelectionMoves) {
   Platform::SetScreenSize({1000, 700});
+  std::vector<Vector2Int> requests;
+  const Engine::ListenerSubscription recording = RecordScreenRequests(requests);
   ResolutionDropdown& adapter = MakeResolutionDropdown();
   EXPECT_EQ(CaptionShown(), "800*600");
   EXPECT_EQ(Platform::ScreenSize(), Vector2Int(1000, 700));  // the widget already showed the first option
+  EXPECT_TRUE(requests.empty());
 
   // Moves the widget off item 0, without which the reopening below would leave the screen alone.
   Choose(2);
   EXPECT_EQ(Platform::ScreenSize(), Vector2Int(1280, 720));
   adapter.GetSceneObject().SetActive(false);
-  Platform::SetScreenSize({1000, 700});  // the window was resized by hand
+  Platform::ReportScreenSize({1000, 700});  // the window was resized by hand
   adapter.GetSceneObject().SetActive(true);
   EXPECT_EQ(CaptionShown(), "800*600");
   EXPECT_EQ(Platform::ScreenSize(), Vector2Int(800, 600));
+  // One request for the choice and one for the reopening, with no other size in between.
+  EXPECT_EQ(requests, (std::vector<Vector2Int>{Vector2Int(1280, 720), Vector2Int(800, 600)}));
 }
 
 TEST_F(ResolutionDropdownTest, ChoosingASizeKeepsTheFullScreenState) {
@@ -130,10 +143,13 @@
 
 TEST_F(ResolutionDropdownTest, TheCurrentSizeIsNotSetAgainAndReopeningFollowsResizesElsewhere) {
   Platform::SetScreenSize({1440, 900});
+  std::vector<Vector2Int> requests;
+  const Engine::ListenerSubscription recording = RecordScreenRequests(requests);
   ResolutionDropdown& adapter = MakeResolutionDropdown();
   // Index 7 is 1440*900, the size already in use.
   adapter.SetValue(7);
   EXPECT_EQ(Platform::ScreenSize(), Vector2Int(1440, 900));
+  EXPECT_TRUE(requests.empty());
 
   Platform::SetScreenSize({2560, 1080});
   EXPECT_EQ(CaptionShown(), "1440*900");  // a closed-over widget does not follow until reopened
@@ -142,6 +158,27 @@
   Reopen(adapter);
   EXPECT_EQ(CaptionShown(), "2560*1080");
   EXPECT_EQ(Platform::ScreenSize(), Vector2Int(2560, 1080));
+  // Only the resize made elsewhere was asked for; reopening added none.
+  EXPECT_EQ(requests, (std::vector<Vector2Int>{Vector2Int(2560, 1080)}));
+}
+
+// The window can take a listed size by itself. Reopening then moves the selection to that size, and
+// the window must not be asked for the size it already has.
+TEST_F(ResolutionDropdownTest, ASizeTheWindowReportsIsFollowedWithoutAskingForAResize) {
+  Platform::SetScreenSize({1280, 720});
+  ResolutionDropdown& adapter = MakeResolutionDropdown();
+  std::vector<Vector2Int> requests;
+  const Engine::ListenerSubscription recording = RecordScreenRequests(requests);
+  Platform::ReportScreenSize({1920, 1080});
+  EXPECT_EQ(CaptionShown(), "1280*720");
+  Reopen(adapter);
+  EXPECT_EQ(CaptionShown(), "1920*1080");
+  EXPECT_EQ(adapter.GetValue(), 10);
+  EXPECT_TRUE(requests.empty());
+
+  // A choice by the player still reaches the window, which also shows that requests are recorded.
+  Choose(2);
+  EXPECT_EQ(requests, (std::vector<Vector2Int>{Vector2Int(1280, 720)}));
 }
 
 TEST_F(ResolutionDropdownTest, DuplicateSizesSelectTheFirstMatch) {
